The rule for choosing a book number is written out twice: once where a writer begins a book and once where a finished book must move because its number was taken meanwhile. The two loops differ in form but must agree on which numbers are free. The moving code also spells out how the pending entry gets its new number, which hides the order of the steps. Please state the number rule once and make the move read as a short sequence of steps. Chosen numbers, errors and pending entries must stay as they are today.

Begin and Place both need the lowest book number that is not in the set from TakenBookNumbers and that no other writer holds. Begin expresses this as a for loop that continues when taken contains n or when FHold.TryTake fails. Place expresses it as a while loop that advances n under the same two conditions, with FMovedHold as the hold, and then checks whether n ran past MaxBookNumber. The condition is the same in both, but a reader has to compare two loop shapes to be sure of that.

The duplication matters because the two searches must not drift apart. If someone later refines what counts as free and changes only Begin, a book that moves at its end could choose a number by the older rule. That path runs only when another book takes the number meanwhile, so such a mistake would probably stay unnoticed for a long time. One function, TakeFreeNumber, therefore holds the condition, and its comment takes over the remark that a held number is passed over even when nothing of its book shows on the card.

The two callers differ in one respect. Begin may have to go on after a successful TryTake, because its mkdir can find that another writer's hidden folder exists, and then the next free number is tried. Place searches from 1. So TakeFreeNumber receives the number to start from: Begin passes 1 at first and n + 1 afterwards, and Place passes 1. The set of taken numbers is a parameter as well, because Begin reads it once before its loop, and reading it inside the function would scan the card again for each retry.

Suppose 1 and 2 are in taken and another writer holds 3. Today Begin continues past 1, 2 and 3 and reaches mkdir with n equal to 4; the while loop in Place also stops at 4. With TakeFreeNumber, a start at 1 skips 1 and 2 through taken, fails TryTake for 3 and returns 4 with the hold taken. If mkdir in Begin then fails with EEXIST, the next call starts at 5, which is where the present loop continues.

The other case is a card without a free number. Today n in Place ends at MaxBookNumber + 1, and the check n > MaxBookNumber leads to RaiseNoFreeNumber. TakeFreeNumber returns 0 instead, which is never a book number because the search starts at 1. The check in Place therefore has to become n == 0; keeping the old comparison would let 0 through as a number. In Begin the loop condition n > 0 ends the loop, so control reaches whatever follows the loop, just as it does when the present loop runs out. A start at MaxBookNumber + 1, after a failed mkdir for the last number, also returns 0 without trying a lock.

The second half of the move rewrites the pending entry. Place checks that journal is not empty, parses the entry, copies it into moved because entry is const, sets Number and writes it back to the same file. That is work on a pending entry, so it belongs beside removePending as renumberPending. An empty file name still does nothing, and an entry that cannot be parsed is still left alone. Making the optional non-const removes the need for the copy.

I considered moving the whole step into a member function of CardBookWriter, but that would need a new declaration in the class for a single caller. Free functions next to RaiseNoFreeNumber and removePending are enough. The order in Place must not change: FNumber is set, the hidden playlist is rewritten when there is one, the card root is synced, and only then does the pending entry get its number.

A test should pin down that Begin passes over a number that is held although nothing of it is on the card, and that a book whose number is taken before Finish gets the lowest free number. It should also check that a full card still raises the NotEnoughSpaceText exception from both paths. For a moved book with an issue, the pending entry should carry the new number while its other fields stay as written.

@@ -258,6 +258,17 @@
     return CardLayout::IsBookFolderName(folder) ? folder.mid(5).toInt() : 0;
 }
 
+// Takes the first free number from First on for Hold and returns it; 0 when
+// none is left. A number another writer holds is passed over even when
+// nothing of its book shows on the card yet.
+int TakeFreeNumber(const CardLayout& layout, const QSet<int>& taken, int first, BookNumberHold& hold)
+{
+    for (int n = first; n <= MaxBookNumber; ++n)
+        if (!taken.contains(n) && hold.TryTake(layout.CardRoot(), n))
+            return n;
+    return 0;
+}
+
 // A card with all 999 numbers taken has no room for another book.
 [[noreturn]] void RaiseNoFreeNumber(const LocalizedTexts& texts, const QString& where)
 {
@@ -449,6 +460,19 @@
     SyncPath(PendingIssueFolder());
 }
 
+// Gives the entry the number its book moved to. Without an entry (a book
+// without an issue), or with one that cannot be read, nothing is written.
+void renumberPending(const QString& file, int number)
+{
+    if (file.isEmpty())
+        return;
+    std::optional<PendingBook> entry = pendingOf(ReadBytesOrEmpty(file));
+    if (!entry)
+        return;
+    entry->Number = number;
+    writePending(*entry, file);
+}
+
 // Records the issue unless a writer cut short after the row already did.
 void writeIssueRow(const BookIssue& issue, bool unlessRecorded)
 {
@@ -512,12 +536,8 @@
     // another writer made a moment ago fails with EEXIST and the next free
     // one is tried. The card root itself is never created: a missing mount
     // point must not become a folder on the computer's own disk.
-    // A number another writer holds is passed over even when nothing of its
-    // book shows on the card yet.
     const QSet<int> taken = FLayout.TakenBookNumbers();
-    for (int n = 1; n <= MaxBookNumber; ++n) {
-        if (taken.contains(n) || !FHold.TryTake(FLayout.CardRoot(), n))
-            continue;
+    for (int n = TakeFreeNumber(FLayout, taken, 1, FHold); n > 0; n = TakeFreeNumber(FLayout, taken, n + 1, FHold)) {
         const QString name = TempPrefix + CardLayout::BookFolderName(n);
         const QString folder = FLayout.CardRoot() + u'/' + name;
         if (::mkdir(NativePath(folder).constData(), 0755) == 0) {
@@ -611,24 +631,14 @@
         // Another book took the number meanwhile: the next free one that no
         // other writer holds, with the playlist's entries and the pending
         // entry made for it.
-        const QSet<int> taken = FLayout.TakenBookNumbers();
-        int n = 1;
-        while (n <= MaxBookNumber && (taken.contains(n) || !FMovedHold.TryTake(FLayout.CardRoot(), n)))
-            ++n;
-        if (n > MaxBookNumber)
+        const int n = TakeFreeNumber(FLayout, FLayout.TakenBookNumbers(), 1, FMovedHold);
+        if (n == 0)
             RaiseNoFreeNumber(FTexts, QStringLiteral("CardBookWriter.Finish"));
         FNumber = n;
         if (FHasPlayList)
             WriteTempPlayList();
         SyncPath(FLayout.CardRoot());
-        if (!journal.isEmpty()) {
-            const std::optional<PendingBook> entry = pendingOf(ReadBytesOrEmpty(journal));
-            if (entry) {
-                PendingBook moved = *entry;
-                moved.Number = n;
-                writePending(moved, journal);
-            }
-        }
+        renumberPending(journal, n);
     }
     FPlaced = true;
     SyncPath(FLayout.CardRoot());
